The tests for storage choice, local mode, skin correction and the reset marker check what one start makes of the store, but not whether the following start agrees. A setting saved by a first start, a registry installation, a custom XML path or a portable copy could be lost at the next start unnoticed. So could a colour chosen after the skin correction, or registry entries made after a reset. Please extend these tests so that each covers the following start as well, because losing settings between two runs is what users would notice first.

The storage checks here concentrate on the decision a single Load makes. For a first start, the test looks at first.useXml and first.xmlPath and then moves on to a clean store. For a registry installation, it looks at registry.useXml and registry.PersonSign and moves on in the same way. Neither block saves anything, so neither says whether the chosen store gives back what is put into it.

The custom path and local mode cases go one step further, because they call Save. What they then examine is the file: PathExists for elsewhere.xml, and ReadWholeFile for the file beside the program. A file that exists can still be one that the next Load does not open, or one that lacks the value the user has changed. The missing step is the same in all these cases: change a setting, save it, and load a fresh object.

I use PersonSign as the changed setting, since the registry case already proves that a load reads it. It is a fixed char array in CSettings, so a short std::strcpy is enough. Each case gets its own text, such as "kept in the file" or "kept in the registry". If a value leaks from one case into another, the comparison fails instead of passing by luck.

Take the first start as an example. With the present lines, the block ends once first.xmlPath equals XmlPath(), and a Save that dropped PersonSign would go unnoticed. With the new lines, first.PersonSign becomes "kept in the file", Save has to return TRUE, and firstAgain has to report useXml, the same XmlPath() and the text "kept in the file". The second load also differs in kind from the first, because the save has written a storage choice to the profile for it to follow.

For the registry installation I also check where the value goes. RegistryString must return the new text, and XmlPath() must not exist after the save. Without these two checks, a change that quietly moved such an installation over to the XML file could still return the right PersonSign. registryAgain.useXml must be FALSE for the same reason.

For the custom path, the existing check that elsewhere.xml exists stays, and I add that the usual file does not exist. The next object must then show the elsewhere.xml path and "kept elsewhere". The profile check that follows keeps its meaning. It now runs after another load as well, so it also covers a load that would replace the stored path.

In local mode, the second load belongs directly after the save. The following checks on the text of the file and on the profile then describe the state after both starts. SYSWORKDIR_STR deserves a check of its own in the second object: the test demands that the saved file does not contain this key, so the value has to come from the program folder again. PersonSign must come back as "portable", which shows that the file beside the program is really read.

The skin correction has a more specific risk. It is triggered by an old frame colour and overwrites the chat colours too. If the corrected frame colour were not stored, or if the correction ran on every load, a user could never keep another chat colour. So I set ChatBkColor1 to 0x345678 after the correction, save, and load again. The right result is 0xE5B88F for MainBarFrameColor and 0x345678 for ChatBkColor1. A correction that ran again would give 0xFAECD9 for the latter, which is the value the first load is checked for. The present lines cannot tell these two behaviours apart.

This extra load comes before the weekday part of the test, so that the weekday skin cannot influence it. The save probably stores SkinWeekChange as well, but the test writes that value itself immediately afterwards, so the Monday case starts from what it needs. The comment about setting the clock speaks of the second load, which would no longer be true with another load in between. It has to say the next load instead.

The reset test already checks that the DEBUG_STR sub-key is gone and that the reminder under CLOCK_STR remains. A missing marker is only indirect evidence that the clearing happens once, however. I therefore store a value Stale and a sub-key OldKey after the first load, and load again. If the second load cleared the registry again, Stale would no longer read "new" and the count of OldKey would be 0. With a marker that works once, Stale reads "new" and the count is 1. PersonSign and the reminder must survive this start too.

I considered a shared helper that saves, loads and compares in one call. CSettings cannot be copied, so the helper would have to take callbacks or return a pointer, and the cases compare different things anyway: a path, a work folder, a colour, a sub-key. Writing out the second object in each test is longer but easier to read when a check fails. Reusing the first object is no alternative either, since a value left in its memory could hide one that was never stored.

These checks should all hold with the program as it is, because they follow from what CSettings promises for Load and Save. The new saves in the first start, registry and skin cases also check the result of Save, which is FALSE when the store could not be written. A write failure then shows up at the save itself and not only as a puzzling mismatch in the next object. I leave the existing expectations as they are, so the tests only become stricter.

@@ -89,6 +89,14 @@
     first.Load();
     EXPECT_TRUE(first.useXml);
     EXPECT_EQ(std::string(first.xmlPath), XmlPath());
+    // The next start follows the choice that the save has stored, and finds the saved setting.
+    std::strcpy(first.PersonSign, "kept in the file");
+    EXPECT_TRUE(first.Save(kSaveMainValues, TRUE, FALSE));
+    CSettings firstAgain;
+    firstAgain.Load();
+    EXPECT_TRUE(firstAgain.useXml);
+    EXPECT_EQ(std::string(firstAgain.xmlPath), XmlPath());
+    EXPECT_STREQ(firstAgain.PersonSign, "kept in the file");
 
     // An installation with settings in the registry goes on using it.
     SetUp();
@@ -98,6 +106,15 @@
     registry.Load();
     EXPECT_FALSE(registry.useXml);
     EXPECT_STREQ(registry.PersonSign, "注册表");
+    // A save must not move it to the XML file, or the next start would leave the registry behind.
+    std::strcpy(registry.PersonSign, "kept in the registry");
+    EXPECT_TRUE(registry.Save(kSaveMainValues, TRUE, FALSE));
+    EXPECT_EQ(RegistryString(kSettingsKeyPath, "PersonSign"), "kept in the registry");
+    EXPECT_FALSE(PathExists(XmlPath()));
+    CSettings registryAgain;
+    registryAgain.Load();
+    EXPECT_FALSE(registryAgain.useXml);
+    EXPECT_STREQ(registryAgain.PersonSign, "kept in the registry");
 
     // win.ini decides once it holds a choice, path included; saves write the choice back.
     SetUp();
@@ -108,8 +125,16 @@
     CSettings chosen;
     chosen.Load();
     EXPECT_EQ(std::string(chosen.xmlPath), UserDataHome() + "/elsewhere.xml");
+    std::strcpy(chosen.PersonSign, "kept elsewhere");
     chosen.Save(kSaveMainValues, TRUE, FALSE);
     EXPECT_TRUE(PathExists(UserDataHome() + "/elsewhere.xml"));
+    // Only the chosen file is written, and the next start reads that same file.
+    EXPECT_FALSE(PathExists(XmlPath()));
+    CSettings chosenAgain;
+    chosenAgain.Load();
+    EXPECT_TRUE(chosenAgain.useXml);
+    EXPECT_EQ(std::string(chosenAgain.xmlPath), UserDataHome() + "/elsewhere.xml");
+    EXPECT_STREQ(chosenAgain.PersonSign, "kept elsewhere");
     char value[MAX_PATH];
     // Read again after the save, to show that the path stayed in the profile and was not replaced
     // by the usual one.
@@ -132,7 +157,18 @@
     EXPECT_TRUE(settings.useXml);
     EXPECT_EQ(std::string(settings.xmlPath), program + "tovik/TovikCfg.xml");
     EXPECT_EQ(std::string(settings.SYSWORKDIR_STR), program);
+    std::strcpy(settings.PersonSign, "portable");
     settings.Save(kSaveMainValues, TRUE, FALSE);
+    // The next start reads the file beside the program, although win.ini still asks for the
+    // registry. The work folder is not in that file, so it has to come from the program folder
+    // again.
+    CSettings next;
+    next.Load();
+    EXPECT_TRUE(next.useXml);
+    EXPECT_EQ(std::string(next.xmlPath), program + "tovik/TovikCfg.xml");
+    EXPECT_EQ(std::string(next.SYSWORKDIR_STR), program);
+    EXPECT_STREQ(next.PersonSign, "portable");
+    // The checks below see the file and the profile as both starts have left them.
     std::string text;
     ASSERT_TRUE(ReadWholeFile(program + "tovik/TovikCfg.xml", text));
     // Both keys carry kNotWrittenInLocalMode in the key table, so neither may appear in the saved
@@ -187,9 +223,18 @@
     EXPECT_EQ(corrected.ChatBkColor1, 0xFAECD9u);
     EXPECT_EQ(corrected.ChatMsgWndFrameClr, 0xE5B88Fu);
 
+    // The save stores the corrected frame colour, so the next load has nothing to correct and must
+    // keep a chat colour chosen since then.
+    corrected.ChatBkColor1 = 0x345678;
+    EXPECT_TRUE(corrected.Save(kSaveMainValues, TRUE, FALSE));
+    CSettings recoloured;
+    recoloured.Load();
+    EXPECT_EQ(recoloured.MainBarFrameColor, 0xE5B88Fu);
+    EXPECT_EQ(recoloured.ChatBkColor1, 0x345678u);
+
     // Stored as text on purpose, although the setting is a number.
     SetRegistryString(kSettingsKeyPath, "SkinWeekChange", "1");  // a string value reads as a number too
-    // Set before the second load, because the skin is picked by the weekday at that moment. The
+    // Set before the next load, because the skin is picked by the weekday at that moment. The
     // chat font colour still has its default value afterwards.
     ClockOverride clock(0, 1765152000);                          // 2025-12-08, a Monday
     CSettings monday;
@@ -224,6 +269,18 @@
     EXPECT_EQ(std::count(subKeys.begin(), subKeys.end(), "DEBUG_STR"), 0);
     EXPECT_EQ(std::count(subKeys.begin(), subKeys.end(), "OldKey"), 0);
     EXPECT_EQ(RegistryString(std::string(kSettingsKeyPath) + "\\CLOCK_STR", "2026-12-14"), "提醒");
+
+    // The next start finds no marker. The same two names that the first load cleared are stored
+    // again, and this time they have to stay.
+    SetRegistryString(kSettingsKeyPath, "Stale", "new");
+    SetRegistryString(std::string(kSettingsKeyPath) + "\\OldKey", "x", "y");
+    CSettings next;
+    next.Load();
+    EXPECT_STREQ(next.PersonSign, "签名");
+    EXPECT_EQ(RegistryString(kSettingsKeyPath, "Stale"), "new");
+    const std::vector<std::string> laterSubKeys = RegistrySubKeyNames(kSettingsKeyPath);
+    EXPECT_EQ(std::count(laterSubKeys.begin(), laterSubKeys.end(), "OldKey"), 1);
+    EXPECT_EQ(RegistryString(std::string(kSettingsKeyPath) + "\\CLOCK_STR", "2026-12-14"), "提醒");
 }
 
 }  // namespace
